The logout test serves one program at a time: once it has a session connection, it turns any further one away. A desktop session usually has the Server and the Client running together, and that case is untested. We want a check that starts both in a single session and logs out once. It should confirm that each program finishes its save, asks never to be restarted, and exits normally with status 0 when the session ends. The existing Server and Client rows must keep checking what they check now. This matters because real logouts address several programs together.

The session manager in this test is written for a single client. It has one `m_ice` for the ICE connection, one `m_client` for the session connection, and one flag or value each for registration, save, close and restart hint. That is enough while each row starts one program. It does not describe a desktop where the Server and the Client are both open when the user logs out.

The limit is enforced in `Accept()`. A connection is kept only when its handshake was accepted and `m_ice` is still null; otherwise `IceCloseConnection` ends it. If I simply started a second program in the present test, that program would be refused by the session and would never hear of the logout. The test might not even notice, because `Registered()` would already be true from the first program.

Take the Server connecting first and the Client second. Under the present lines, `m_ice` holds the Server's connection, the Client's connection is closed, and `Logout()` sends one `SmsSaveYourself`, to the Server. `RestartHint()` then returns the Server's hint and says nothing about the Client. Under the new lines, `m_connections` holds both connections, both session connections enter `m_clients` on registration, and `Logout()` sends the save request to each. `RestartHints()` returns two values, and the test compares them with two `SmRestartNever` entries.

One alternative is to create two `SessionManager` objects, one per program. That would not be one session, and the callbacks reach the manager through the static `g_manager`, so the second object would take over the first one's callbacks. Running the two programs one after the other is no better, since the existing rows already do that. The manager itself has to hold several clients.

I keep the two levels of connection apart. An ICE connection exists from the handshake on, while a session connection is known only once the client registers. So `m_connections` lists the accepted ICE connections that are still open, and `m_clients` lists the registered session connections among them. When a connection fails, `CloseClient()` uses `SmsGetIceConnection` to find the session connection on top of it, cleans that up first and then closes the ICE connection. This is the order the present function follows, and the other program's connection is left alone.

The restart hint has to belong to a client, because one shared integer would let the second program's answer overwrite the first one's. I store the hints in a `QMap` keyed by `SmsConn`, and registration inserts -1. A program that registers but sets no hint therefore still shows up as -1 and fails the comparison. If only the Server set `SmRestartNever`, the map would hold that value and a -1, whereas the present `m_restartHint` could not tell the two programs apart.

The entry in that map stays when the client's connection goes. With two programs, one may finish its save and disconnect while the manager is still waiting for the other, and dropping its hint then would make a correct answer disappear. A later client could in principle reuse the address of a freed `SmsConn`, but the new test has both registrations before it logs out, so that does not arise here.

For registration and saving, a count is sufficient. `Registered()` and `SaveDone()` take the number of clients to wait for, with a default of 1. The existing calls without an argument keep their form, and the new test passes 2. The save count goes up by one per save-done message, and each manager in these tests sends one logout, so two messages mean that both programs have answered. A program that dies before answering leaves the count at 1, and the wait times out with a failure.

`Pump()` needs the most care. It currently treats `watched.back()` as the client's slot whenever `m_ice` is set. With several clients this cannot work. Even with one client it misreads the round in which the connection is accepted: `watched` was built before `Accept()` ran, so its last entry belongs to a listener, and that listener's readiness is taken for the client's. `IceProcessMessages` may then wait on a connection that nobody has reported as readable.

I take a copy of `m_connections` at the start of each round and build the client slots from it, directly after the listener slots. With two listeners and two clients, `watched` has four entries, and the clients are at indexes 2 and 3. A connection accepted in the same round is not in the copy, so it is first read in the next round. A client that fails is removed from `m_connections`, but the copy and its indexes do not move, so the remaining client is still matched with its own descriptor.

`Closed()` remains a single flag, now documented as covering any client, because nothing in the new test depends on which one closed. The destructor closes connections until `m_connections` is empty, and this works because `CloseClient()` removes the connection it is given. `Logout()` and `Die()` loop over `m_clients`, so neither addresses a client whose connection has already been closed here.

The existing test changes in one line: it compares `RestartHints()` with a list that contains one `SmRestartNever`. That is at least as strict as before. A missing hint is still -1, and if a second client ever registered in such a row, the list would have two entries and the comparison would fail.

The new test starts the Server and the Client together, waits for two registrations and then for both window titles. After the logout it waits for two finished saves and checks both hints. After `Die()` it waits for each process in turn and checks normal exit and code 0. `Pump()` serves both connections during either wait, so the second program is not held up while the test waits for the first.

The Client process is a local variable declared after the manager, so it is destroyed before the manager. `ProgramUnderTest` is probably a `QProcess`, whose destructor kills a process that a failed check has left running; the Server uses `m_program` as in the other rows. I do not connect a peer in this test, because the existing Server rows already cover the end of its stream. The Client probably contacts the Server only when the user acts, but the expected exit status does not depend on that.

@@ -10,6 +10,8 @@
 #include "tests/support/X11Windows.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,7 @@
 // Bounds a whole Pump() wait and also each poll for a pending ICE handshake in Accept().
 constexpr int kSessionTimeoutMs = 10000;
 
-// The manager's side of the session protocol, with one client at a time.
+// The manager's side of the session protocol, for all the clients of one session.
 // It runs on the test's thread: Pump() serves it until a condition holds.
 class SessionManager {
 public:
@@ -59,7 +61,8 @@
     }
     ~SessionManager()
     {
-        CloseClient();
+        while (!m_connections.isEmpty())
+            CloseClient(m_connections.first());
         std::free(m_address);
         IceFreeListenObjs(m_count, m_listeners);
     }
@@ -67,18 +70,27 @@
     SessionManager& operator=(const SessionManager&) = delete;
 
     QString Address() const { return QString::fromLatin1(m_address); }
-    bool Registered() const { return m_registered; }
-    bool SaveDone() const { return m_saveDone; }
-    // Set either by the client's own close request or when its connection fails during Pump().
+    // Whether at least count clients have registered, or have finished their save.
+    bool Registered(int count = 1) const { return m_restartHints.size() >= count; }
+    bool SaveDone(int count = 1) const { return m_saveDone >= count; }
+    // Set by any client's own close request or when its connection fails during Pump().
     bool Closed() const { return m_closed; }
-    // The client's RestartStyleHint, -1 while it has set none.
-    int RestartHint() const { return m_restartHint; }
+    // The RestartStyleHint of each registered client, -1 for one that has set none.
+    QList<int> RestartHints() const { return m_restartHints.values(); }
 
     // What a logout sends each client: save everything, then the end.
-    void Logout() { SmsSaveYourself(m_client, SmSaveBoth, True, SmInteractStyleAny, False); }
-    // Like Logout(), this addresses the client stored at registration, so both need Registered()
+    void Logout()
+    {
+        for (SmsConn client : m_clients)
+            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    }
+    // Like Logout(), this addresses the clients stored at registration, so both need Registered()
     // to have held first.
-    void Die() { SmsDie(m_client); }
+    void Die()
+    {
+        for (SmsConn client : m_clients)
+            SmsDie(client);
+    }
 
     // Returns true once done() holds and false after kSessionTimeoutMs; done() is checked before
     // each round, and each poll lasts at most 100 ms, so a condition that no descriptor signals,
@@ -93,8 +105,10 @@
             std::vector<pollfd> watched;
             for (int i = 0; i < m_count; ++i)
                 watched.push_back({ IceGetListenConnectionNumber(m_listeners[i]), POLLIN, 0 });
-            if (m_ice)
-                watched.push_back({ IceConnectionNumber(m_ice), POLLIN, 0 });
+            // A copy, so that clients coming and going in this round move no slot.
+            const QList<IceConn> served = m_connections;
+            for (IceConn ice : served)
+                watched.push_back({ IceConnectionNumber(ice), POLLIN, 0 });
             // A timeout or a failed poll just starts the next round.
             if (poll(watched.data(), watched.size(), 100) <= 0)
                 continue;
@@ -102,12 +116,15 @@
                 if (watched[std::size_t(i)].revents & POLLIN)
                     Accept(m_listeners[i]);
             }
-            // back() is the client's slot only while m_ice is set; POLLHUP is watched too, so a
-            // client that hung up is read and its failure noticed.
-            if (m_ice && (watched.back().revents & (POLLIN | POLLHUP))
-                && IceProcessMessages(m_ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-                m_closed = true;
-                CloseClient();
+            // The clients' slots follow the listeners'; POLLHUP is watched too, so a client that
+            // hung up is read and its failure noticed.
+            for (int i = 0; i < served.size(); ++i) {
+                if ((watched[std::size_t(m_count + i)].revents & (POLLIN | POLLHUP))
+                    && IceProcessMessages(served[i], nullptr, nullptr)
+                        != IceProcessMessagesSuccess) {
+                    m_closed = true;
+                    CloseClient(served[i]);
+                }
             }
         }
         return true;
@@ -115,22 +132,23 @@
 
 private:
     // The client's session connection goes before the ICE connection under it.
-    void CloseClient()
-    {
-        if (m_client)
-            SmsCleanUp(m_client);
-        m_client = nullptr;
+    void CloseClient(IceConn ice)
+    {
+        const QList<SmsConn> clients = m_clients;
+        for (SmsConn client : clients) {
+            if (SmsGetIceConnection(client) == ice) {
+                m_clients.removeOne(client);
+                SmsCleanUp(client);
+            }
+        }
+        m_connections.removeOne(ice);
         // Closed at once: a client that is going answers no shutdown talk.
-        if (m_ice) {
-            IceSetShutdownNegotiation(m_ice, False);
-            IceCloseConnection(m_ice);
-        }
-        m_ice = nullptr;
+        IceSetShutdownNegotiation(ice, False);
+        IceCloseConnection(ice);
     }
 
     // Runs the ICE handshake of a new connection to its end here, blocking up to kSessionTimeoutMs
-    // per poll; only the first accepted connection is kept, and any other or a failed one is
-    // closed.
+    // per poll; an accepted connection is kept and a failed one is closed.
     void Accept(IceListenObj listener)
     {
         IceAcceptStatus status;
@@ -143,8 +161,8 @@
                 || IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess)
                 break;
         }
-        if (IceConnectionStatus(connection) == IceConnectAccepted && !m_ice)
-            m_ice = connection;
+        if (IceConnectionStatus(connection) == IceConnectAccepted)
+            m_connections.append(connection);
         else
             IceCloseConnection(connection);
     }
@@ -165,9 +183,9 @@
             char* id = SmsGenerateClientID(client);
             const Status registered = SmsRegisterClientReply(client, id);
             std::free(id);
-            // Only here does the manager learn its client, which Logout() and Die() address.
-            g_manager->m_client = client;
-            g_manager->m_registered = true;
+            // Only here does the manager learn a client, which Logout() and Die() address.
+            g_manager->m_clients.append(client);
+            g_manager->m_restartHints.insert(client, -1);
             return registered;
         };
         // Interaction is granted at once, so a client waiting to show a box is never held up.
@@ -180,7 +198,7 @@
             = [](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); };
         // Marks the save done whether the client reports success or not.
         callbacks->save_yourself_done.callback
-            = [](SmsConn, SmPointer, Bool) { g_manager->m_saveDone = true; };
+            = [](SmsConn, SmPointer, Bool) { ++g_manager->m_saveDone; };
         callbacks->close_connection.callback = [](SmsConn, SmPointer, int count, char** reasons) {
             SmFreeReasons(count, reasons);
             g_manager->m_closed = true;
@@ -188,12 +206,12 @@
         // Only a RestartStyleHint with one value of at least one byte is taken, its first byte
         // being the hint; every property and the array itself are the callback's to free.
         callbacks->set_properties.callback
-            = [](SmsConn, SmPointer, int count, SmProp** properties) {
+            = [](SmsConn client, SmPointer, int count, SmProp** properties) {
                   for (int i = 0; i < count; ++i) {
                       const SmProp* property = properties[i];
                       if (qstrcmp(property->name, SmRestartStyleHint) == 0
                           && property->num_vals == 1 && property->vals[0].length >= 1)
-                          g_manager->m_restartHint
+                          g_manager->m_restartHints[client]
                               = *static_cast<unsigned char*>(property->vals[0].value);
                       SmFreeProperty(properties[i]);
                   }
@@ -214,13 +232,14 @@
     int m_count = 0;
     IceListenObj* m_listeners = nullptr;
     char* m_address = nullptr;
-    IceConn m_ice = nullptr;
-    SmsConn m_client = nullptr;
-    bool m_registered = false;
-    bool m_saveDone = false;
+    // The accepted connections still open, and the registered clients among them.
+    QList<IceConn> m_connections;
+    QList<SmsConn> m_clients;
+    int m_saveDone = 0;
     bool m_closed = false;
-    // -1 can never be a hint read from one unsigned byte, so it marks that none is set.
-    int m_restartHint = -1;
+    // -1 can never be a hint read from one unsigned byte, so it marks that none is set. A client
+    // that has gone keeps its entry.
+    QMap<SmsConn, int> m_restartHints;
 };
 
 } // namespace
@@ -234,6 +253,7 @@
 
     void logoutNeverRestartsAndClosesInOrder_data();
     void logoutNeverRestartsAndClosesInOrder();
+    void logoutReachesBothProgramsOfASession();
 
 private:
     QTemporaryDir m_dir;
@@ -294,7 +314,7 @@
     session.Logout();
     QVERIFY2(session.Pump([&] { return session.SaveDone(); }), "the save was never done");
     // A client that set no hint leaves -1 here, which fails the comparison too.
-    QCOMPARE(session.RestartHint(), int(SmRestartNever));
+    QCOMPARE(session.RestartHints(), QList<int> { SmRestartNever });
 
     session.Die();
     // waitForFinished(10) lets Qt notice the exit in short slices while Pump() keeps serving the
@@ -310,5 +330,39 @@
     QFile::remove(record);
 }
 
+// A desktop session has both programs at once: one logout reaches the two of them, and each asks
+// never to be started again and ends with status 0.
+void SessionLogoutTest::logoutReachesBothProgramsOfASession()
+{
+    SessionManager session;
+    QProcessEnvironment environment = RecordingPortEnvironment(m_dir.filePath("both.txt"));
+    environment.insert("SESSION_MANAGER", session.Address());
+    // Declared after the manager, so that it goes first.
+    ProgramUnderTest client;
+    m_program.setProcessEnvironment(environment);
+    client.setProcessEnvironment(environment);
+    m_program.start(SERVER_BINARY, {});
+    client.start(CLIENT_BINARY, {});
+    QVERIFY(m_program.waitForStarted(5000));
+    QVERIFY(client.waitForStarted(5000));
+    QVERIFY2(session.Pump([&] { return session.Registered(2); }), "a program never registered");
+    QVERIFY(X11Windows::WaitFor("Server LPT"));
+    QVERIFY(X11Windows::WaitFor("Client LPT"));
+
+    session.Logout();
+    QVERIFY2(session.Pump([&] { return session.SaveDone(2); }), "a save was never done");
+    const QList<int> never { SmRestartNever, SmRestartNever };
+    QCOMPARE(session.RestartHints(), never);
+
+    session.Die();
+    for (ProgramUnderTest* program : { &m_program, &client }) {
+        QVERIFY(session.Pump([&] {
+            return program->state() == QProcess::NotRunning || program->waitForFinished(10);
+        }));
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program->exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(SessionLogoutTest)
 #include "tst_sessionlogout.moc"
